Mutable unions in XCDR2 samples are decoded without regard to what their member headers say. The id in front of the branch is ignored, so when a newer writer sends a branch that our version of the type lacks, its bytes are shown as the value of our default branch. The lengths in the headers are ignored as well. A mutable union should show a branch only when the sample carries that member, and otherwise report no branch. A discriminator or branch that does not fit its declared length should fail the decoding. Mutable structs must decode as they do today.

The weak spot is `Union`. For a mutable union in XCDR2 it reads a header word, reads a second word if the length code is 4 or more, and then reads the discriminator. It selects a member by label and repeats the same header steps before the branch. Of the two headers it uses only the length codes, to decide whether a second word follows and whether to step back over it. The id is dropped, and no length ever bounds a read.

The dropped id matters because mutable types exist so that readers and writers can hold different versions of a type. If a newer writer adds a case, our label lookup does not find the new label and falls through to our default member. The header in front of the branch says plainly that the bytes belong to some other member, but the present code decodes them as the default one anyway.

Take a union with an Int32 discriminator, an Int32 member with label 1 and id 1, and an Int32 default member with id 2. A newer writer adds a Float32 case for label 5 with id 3 and sends 1.0. The body is the size 16, the header 0x20000000, the discriminator 5, the header 0x20000003 and the word 0x3f800000. The present code picks the default member, reads that last word as an Int32 and reports 1065353216. That is a plausible-looking number which nobody sent.

With the ids honoured, the same sample gives `out.bits` equal to 5. The header with id 3 does not match id 2, so its 4 bytes are skipped and the region ends. The result is `branch` -1 with no item. `CdrValue` already documents -1 as the value for no selected member, and this function already produces it when no label matches or when the region ends after the discriminator. Code that consumes the tree therefore meets no new state.

The ignored lengths cause a second kind of wrong answer. Suppose a little-endian sample has the discriminator header 0x30000000, whose length code 3 declares 8 bytes. The words after it are 1 and 0, then comes the header 0x20000001 and the value 7. The present code reads 1 as the discriminator and takes the following 0 as the branch header. It then decodes 0x20000001 as the Int32 branch, which gives 536870913. When the discriminator is confined to its declared 8 bytes, the rest of them is skipped, the real branch header is found, and the branch is 7.

`StructMutable` already does what the union needs. It decodes the length code, steps back for codes 5 to 7 because the length word belongs to the member itself, checks the 64-bit length against the remaining bytes, compares ids and reads the member through `Within`. I could copy that arithmetic into `Union`, but it would then be needed for the discriminator and for the branch as well. Three copies of the length-code rules would be easy to get out of step.

So I want a single reader for the member header that both functions use. The natural form is a private method, but that means declaring it in the class header, and I prefer to keep this inside the implementation file. A template in the unnamed namespace works instead. It takes a callable that reads one word, a reference to the position, and the end of the region. The callable is a small lambda around `ReadU32`, so alignment, byte swapping and bounds checking stay where they are.

The position is passed by reference because the step back for codes 5 to 7 has to reach `m_pos`. The lambda advances that same `m_pos`, so the reference always sees the current value. On success the position is at the first byte of the member, and the length has been checked against what remains. The length is still computed in 64 bits and is narrowed to `size_t` only after that check, so the struct path keeps its present arithmetic and its present failures.

In `StructMutable` only the source of the id and length changes. The lookup that takes the last matching member, the skipping of unknown ids and the resetting of a repeated member stay as they are. Since the position is already at the start of the member, skipping an unknown one becomes a plain advance by its length.

I do not check the id on the discriminator's header. Nothing in the type model gives the discriminator an id: `CdrType` only points to its type. Rejecting unexpected ids there could refuse samples that are fine. The first header is therefore taken as the discriminator's whatever id it carries, which matches the present tolerance.

For the branch I loop over the remaining headers until one carries the chosen member's id, and I skip the others. Failing on the first mismatch would be simpler, but it would turn a newer writer's sample like the first one above into an undecodable one, and mutable structs already skip ids they do not know. The loop returns at the first match, and `Within` on the whole union skips whatever is left. If the region runs out first, `branch` goes back to -1. This also covers a region that ends right after the discriminator, so the separate check for it is no longer needed.

Some inputs that decode today will fail, and that is intended. If a branch header declares 2 bytes for an Int32 member, the present code reads 4 bytes and runs past the declared length. Now the read is confined to 2 bytes and fails. The same holds for a discriminator with too short a length, or for any length that exceeds the union's region. A discriminator header with code 5 or above also changes meaning. The length word used to be discarded, whereas now the discriminator is read from that word, as the struct path does for its members.

Final and appendable unions, and mutable unions in XCDR1, take the path without headers. The condition for reading headers is the same as before, namely version 2 and `Mutable`. On the other path the discriminator and the branch are read directly one after the other. The discriminator still goes straight to `Primitive`, so it still does not count against the depth or value limits.

Tests should pin down both samples above, the first with `branch` -1 and no items, the second with the value 7. Further cases are a matching branch that decodes as today, an unknown member in front of the matching one, and a region that ends after the discriminator. There should also be a branch whose declared length is too short, which must give null from `Decode`, since `TypeSupport.cpp` and `RawReader.cpp` both take their samples from that call. For mutable structs, one member for each of the length codes 4 to 7 guards the shared header reader.

@@ -6,7 +6,8 @@
  * after the header. Within narrows m_end for each length-delimited region (DHEADER, member header,
  * parameter) and, on success, skips whatever the region left unread. Nesting depth and the number
  * of decoded values are capped. Sequences and arrays keep at most kKeptElements elements in the
- * tree; the rest are validated without being stored.
+ * tree; the rest are validated without being stored. In XCDR2, the members of a mutable struct and
+ * the branch of a mutable union are matched by the id in their member header.
  */
 #include "CdrDecoder.h"
 
@@ -35,6 +36,44 @@
   uint8_t first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// What an XCDR2 member header says: the member's id, and the number of bytes the member takes from
+// the position at which ReadMemberHeader leaves the stream.
+struct MemberHeader {
+  uint32_t id = 0;
+  size_t length = 0;
+};
+
+// Reads one member header. readWord reads an aligned uint32 and must advance pos itself. On success
+// pos is at the first byte of the member, and the whole member lies before end.
+template <class ReadWord>
+bool ReadMemberHeader(ReadWord readWord, size_t& pos, size_t end, MemberHeader& out) {
+  uint32_t header;
+  if (!readWord(header)) return false;
+  // Bits 28 to 30 give the length code and the low 28 bits give the id; bit 31 is not examined.
+  const uint32_t lc = (header >> 28) & 7u;
+  // Codes 0 to 3 mean 1, 2, 4 or 8 bytes follow, with no extra length word.
+  uint64_t length = uint64_t(1) << lc;
+  if (lc >= 4) {
+    uint32_t next;
+    if (!readWord(next)) return false;
+    switch (lc) {
+      case 4: length = next; break;
+      // For codes 5 to 7, the extra word is also the member's own leading count, so reading
+      // restarts at that word. For example, code 6 with next 3 covers 3*4+4 = 16 bytes: the
+      // count followed by three 4-byte elements.
+      case 5: pos -= 4; length = uint64_t(next) + 4; break;
+      case 6: pos -= 4; length = uint64_t(next) * 4 + 4; break;
+      default: pos -= 4; length = uint64_t(next) * 8 + 4; break;
+    }
+  }
+  // The length is computed in 64 bits, so next*8 cannot wrap before it is compared with the
+  // remaining bytes.
+  if (length > end - pos) return false;
+  out.id = header & 0x0fffffffu;
+  out.length = static_cast<size_t>(length);
+  return true;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. The caller
@@ -377,48 +416,23 @@
   }
   return Within(size, [&]() {
     while (m_pos < m_end) {
-      uint32_t header;
-      if (!ReadU32(header)) return false;
-      // Bits 28 to 30 give the length code and the low 28 bits give the id; bit 31 is not
-      // examined.
-      const uint32_t lc = (header >> 28) & 7u;
-      const uint32_t id = header & 0x0fffffffu;
-      size_t start = m_pos;
-      uint64_t length;
-      // Codes 0 to 3 mean 1, 2, 4 or 8 bytes follow, with no extra length word.
-      if (lc < 4) {
-        length = uint64_t(1) << lc;
-      } else {
-        uint32_t next;
-        if (!ReadU32(next)) return false;
-        switch (lc) {
-          case 4: start = m_pos; length = next; break;
-          // For codes 5 to 7, the extra word is also the member's own leading count, so reading
-          // restarts at that word. For example, code 6 with next 3 covers 3*4+4 = 16 bytes: the
-          // count followed by three 4-byte elements.
-          case 5: start = m_pos - 4; length = uint64_t(next) + 4; break;
-          case 6: start = m_pos - 4; length = uint64_t(next) * 4 + 4; break;
-          default: start = m_pos - 4; length = uint64_t(next) * 8 + 4; break;
-        }
-      }
-      // The length is computed in 64 bits, so next*8 cannot wrap before it is compared with the
-      // remaining bytes.
-      if (length > m_end - start) return false;
-      m_pos = start;
+      MemberHeader header;
+      auto readWord = [&](uint32_t& word) { return ReadU32(word); };
+      if (!ReadMemberHeader(readWord, m_pos, m_end, header)) return false;
+      const uint32_t id = header.id;
       // If ids repeat among the members, the last match is taken.
       size_t index = type.members.size();
       for (size_t i = 0; i < type.members.size(); ++i)
         if (type.members[i].id == id) index = i;
       if (index == type.members.size()) {
-        m_pos = start + static_cast<size_t>(length);  // a member this version does not know
+        m_pos += header.length;  // a member this version does not know
         continue;
       }
       CdrValue& value = out.items[index];
       // Resetting the value lets a repeated member header replace the earlier value instead of
       // adding to it.
       value = CdrValue();
-      if (!Within(static_cast<size_t>(length), [&]() { return Member(type.members[index], value, keep); }))
-        return false;
+      if (!Within(header.length, [&]() { return Member(type.members[index], value, keep); })) return false;
     }
     return true;
   });
@@ -465,22 +479,23 @@
 }
 
 // In XCDR2, a non-final union is wrapped in a 4-byte size. A mutable union also has a member
-// header before the discriminator and another before the branch.
+// header before the discriminator and another before the branch. The length in each header bounds
+// what follows it, and the branch is taken only from a header that carries its id.
 bool CdrDecoder::Union(const CdrType& type, CdrValue& out, bool keep) {
+  const bool hasHeaders = m_version == 2 && type.extensibility == CdrExtensibility::Mutable;
+  auto readWord = [&](uint32_t& word) { return ReadU32(word); };
   auto body = [&]() {
-    if (type.extensibility == CdrExtensibility::Mutable && m_version == 2) {
-      // Discriminator and branch each come with a member header.
-      uint32_t header;
-      if (!ReadU32(header)) return false;
-      if (((header >> 28) & 7u) >= 4) {
-        uint32_t next;
-        // The extra length word is read and discarded, and the header's id is not checked.
-        if (!ReadU32(next)) return false;
-      }
-    }
+    MemberHeader header;
     CdrValue disc;
     // The discriminator is read directly, so it is not counted against the depth or value limits.
-    if (!Primitive(*type.discriminator, disc)) return false;
+    auto readDiscriminator = [&]() { return Primitive(*type.discriminator, disc); };
+    if (hasHeaders) {
+      // The first header belongs to the discriminator, whatever id it carries.
+      if (!ReadMemberHeader(readWord, m_pos, m_end, header)) return false;
+      if (!Within(header.length, readDiscriminator)) return false;
+    } else if (!readDiscriminator()) {
+      return false;
+    }
     out.bits = disc.bits;
     // The discriminator is matched as a signed 64-bit value. The first member listing it wins;
     // failing that, the first default member. With no match, branch is -1 and there is no item,
@@ -494,24 +509,24 @@
       if (type.members[i].isDefault) chosen = static_cast<int>(i);
     out.branch = chosen;
     if (chosen < 0) return true;
-    if (type.extensibility == CdrExtensibility::Mutable && m_version == 2) {
-      // A mutable union whose region ends after the discriminator has no branch.
-      if (m_pos == m_end) {
-        out.branch = -1;
-        return true;
+    const CdrMember& member = type.members[static_cast<size_t>(chosen)];
+    if (hasHeaders) {
+      // A newer writer may send a branch this version does not know, and its label then selects
+      // the default member here. The id tells the two apart, so other ids are skipped.
+      while (m_pos < m_end) {
+        if (!ReadMemberHeader(readWord, m_pos, m_end, header)) return false;
+        if (header.id == member.id) {
+          out.items.resize(1);
+          return Within(header.length, [&]() { return Member(member, out.items[0], keep); });
+        }
+        m_pos += header.length;
       }
-      uint32_t header;
-      if (!ReadU32(header)) return false;
-      if (((header >> 28) & 7u) >= 4) {
-        uint32_t next;
-        if (!ReadU32(next)) return false;
-        // For length codes 5 and above, the reader steps back so the member reads the length word
-        // as its own count; with code 4 the word stays consumed.
-        if (((header >> 28) & 7u) >= 5) m_pos -= 4;
-      }
+      // The region ended without the chosen member, so the union has no branch.
+      out.branch = -1;
+      return true;
     }
     out.items.resize(1);
-    return Member(type.members[static_cast<size_t>(chosen)], out.items[0], keep);
+    return Member(member, out.items[0], keep);
   };
   if (m_version == 2 && type.extensibility != CdrExtensibility::Final) {
     uint32_t size;
